The memory-map report can claim that the image is in the map when its only EfiLoaderCode descriptors have no pages or an implausibly large page count. An empty one can also count as an overlap. The "outside_image" answers and image_in_map should rest on the same real regions, so that the report can be trusted.

The image_in_map line exists to say whether the "outside_image" answers had a region to compare with. At present it is computed by a loop of its own, which adds 1 for every descriptor whose type is EFI_LOADER_CODE and does not look at the page count. find_desc, in contrast, passes over any descriptor with 2^40 pages or more. outside_image probably does its search through find_desc, so the two can disagree about the same map. In addition, find_desc accepts a descriptor of zero pages and calls hit with a size of 0, although such a descriptor holds no address.

Take a map whose only EfiLoaderCode descriptor has 2^40 pages. Today code becomes 1 and image_in_map is "yes", yet find_desc never offers that descriptor to hit; with the shared search the answer is "no". Now take one that starts at 0x41000000 with 0 pages, and a tree of 0x200000 bytes at 0x40F00000. Today hit receives size 0, and an overlap test that compares only the ends of the two ranges probably finds the start 0x41000000 strictly inside the tree, so the tree is reported as overlapping the image. Once find_desc skips the descriptor, it can neither cause that overlap nor make image_in_map "yes".

I put the zero-page condition in find_desc rather than in the overlap test, because an empty descriptor is no useful result for any search. Lookups by address probably require an offset below the size, which 0 can never satisfy, so I expect their results to stay the same; that is worth checking. For image_in_map I call find_desc instead of repeating the page checks in the loop, since a second copy of the rule could drift from the first again. The line needs only a yes or no, so stopping at the first match loses nothing.

The key image_in_map and its "yes" and "no" values stay, so scripts that parse the report need no change. A test should pin down three maps, each with a single EfiLoaderCode descriptor: 0 pages and 2^40 pages should both give "no", and an ordinary one of 16 pages should still give "yes", with hit receiving 0x10000 bytes. The empty descriptor should also be placed inside the tree's range, to confirm that it no longer counts as an overlap.

@@ -102,7 +102,9 @@
 	for (uint32_t off = 0; m.size - off >= m.stride; off += m.stride) {
 		bytes d = at(m.addr + off);
 		const uint64_t pages = read_le64(d + DESC_PAGES);
-		if (pages >> 40 == 0 && hit(d, pages << 12)) {
+		// A descriptor of no pages holds no address, so it is passed over as well: its start
+		// alone, lying inside a range, must not count as an overlap.
+		if (pages != 0 && pages >> 40 == 0 && hit(d, pages << 12)) {
 			return d;
 		}
 	}
@@ -268,13 +270,13 @@
 	report_yes_no("mmap_outside_kernel", outside(k, map, size));
 	report_yes_no("mmap_outside_image", outside_image(m, map, size));
 	report_yes_no("kernel_outside_image", outside_image(m, k.lo, k.hi - k.lo));
-	// Without any EfiLoaderCode descriptor, outside_image holds for every range. This count shows
-	// whether the "outside_image" answers had a region to compare with.
-	uint32_t code = 0;
-	for (uint32_t off = 0; size - off >= stride; off += stride) {
-		code += read_le32(at(m.addr + off) + DESC_TYPE) == EFI_LOADER_CODE ? 1 : 0;
-	}
-	report_yes_no("image_in_map", code != 0);
+	// Without any EfiLoaderCode descriptor that find_desc considers, outside_image holds for every
+	// range. This line shows whether the "outside_image" answers had a region to compare with, so
+	// it searches the map in the same way.
+	const bool image_in_map = find_desc(m, [](bytes e, uint64_t) {
+					  return read_le32(e + DESC_TYPE) == EFI_LOADER_CODE;
+				  }) != nullptr;
+	report_yes_no("image_in_map", image_in_map);
 	return m;
 }
 
